The data safety tests can misjudge or misplace a failure. When the forked child that plays a crashed run is killed by a signal, or cannot be forked at all, the helper takes it for a success. When the helper does notice a bad exit code, the recovery test still carries on. A failed check in `cleanup` also leaves its message-box records behind for the next test. A child that did not finish its edits should stop the test there, with a text saying how it ended. One test's leftover boxes should not reach the next.

`crashWhileEditing` judges the child by `QCOMPARE(WEXITSTATUS(status), 0)` alone. `WEXITSTATUS` only means something for a process that exited by itself. When a signal kills the child, the exit code bits of `status` are zero, so the comparison holds. A child that dies of SIGKILL with status 9 therefore counts as one that reached `::_exit(0)`, although its edits may never have been made.

A failed `fork` slips through in the same way. `pid` is then -1, so the `pid == 0` branch is skipped and `::waitpid(-1, &status, 0)` asks for any child. With no child running, that call fails and its result is ignored. `status` keeps its initial 0 and the comparison passes again. Comparing the result of `waitpid` with `pid` would not be enough, because both would be -1, so the fork failure needs a test of its own before the wait.

The third weakness is where the check sits. `QCOMPARE` returns from the function that contains it, and here that is a `void` helper. If a child exits with code 1, the failure is recorded but `aCrashedRunIsRecoveredThroughTheWindow` goes on to create the next file and compare byte 20 of `spotFile`. Any later failure then only hides the first one.

I make the helper return a `QString` that is empty on success and otherwise says how the child ended, and I compare it in the test itself. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after every call, but a caller can easily forget that. It would also give me no way to test the helper with a child that is meant to fail, because the helper's own check would fail that test. A `bool` would solve the control flow but lose the signal number or exit code, which is the first thing one wants to know.

With the present lines, a raw status of 9 gives an exit code of 0 and the helper is satisfied. With the new lines, `WIFSIGNALED` is true and the result is "The child was killed by signal 9". A raw status of 256, which is exit code 1, gives a failed comparison inside the helper today and "The child ended with code 1" afterwards, and the calling test stops on it. A normal `::_exit(0)` gives the empty string, so the two existing calls pass as before.

`cleanup` has a related fault. It checks `unexpected` and `pending` first and clears them afterwards, so a failing check returns before either `clear` call is reached. If one test leaves a single unexpected text, the next `cleanup` finds that text still there and fails too, and so do the ones after it. A leftover entry in `pending` is worse. It probably still refers to an `Answer` local to the test that has already returned, so the next test's first box could be given the wrong button and its text written to dead memory. I copy the list and the count, empty both containers, and only then check. Both checks remain, and the second one now shows how many answers were left over.

One new test should pin the helper down. A missing file makes `openDocument` return false, for which the child's exit code is probably 1, so the test expects the text with code 1. For the signal I let the child raise SIGKILL in place of its edits, since no handler can catch it. That file is opened as a temporary copy, so the test can also check that its 64 bytes are untouched.

The killed child probably leaves a journal and a copy in the work folder. I therefore place the new test after the recovery test, so that these leftovers cannot disturb what the recovery test expects to find there. The fork failure gets no test, because provoking it would mean lowering process limits for the whole test program.

@@ -139,8 +139,11 @@
   }
 
   // Opens `path` in `openMode` in a forked child that edits it and dies without closing it.
-  void crashWhileEditing(const QString& path, int openMode, const std::function<void(HexDocument&)>& edits) {
+  // Returns how the child failed, or an empty text when it came to the end of its edits; the
+  // caller checks it, so that a failure ends the test and not only this function.
+  QString crashWhileEditing(const QString& path, int openMode, const std::function<void(HexDocument&)>& edits) {
     pid_t pid = ::fork();
+    if (pid < 0) return QString("The child could not be forked");
     if (pid == 0) {
       Settings settings = Settings::defaults(defaultWorkPath());
       settings.openMode = openMode;
@@ -157,8 +160,11 @@
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    QCOMPARE(WEXITSTATUS(status), 0);
+    if (::waitpid(pid, &status, 0) != pid) return QString("The child could not be waited for");
+    // A killed child has no exit code: WEXITSTATUS would give 0 for it.
+    if (WIFSIGNALED(status)) return QString("The child was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return QString("The child ended with code %1").arg(WEXITSTATUS(status));
+    return QString();
   }
 
  private slots:
@@ -166,12 +172,15 @@
     QVERIFY(test::usePrivateHome(m_dir));
   }
 
-  // Every box a test expected came, and no other.
+  // Every box a test expected came, and no other. The answerer is emptied before the checks,
+  // which return when they fail: the next test must not meet this one's boxes.
   void cleanup() {
-    QCOMPARE(answerer().unexpected, QStringList());
-    QVERIFY(answerer().pending.empty());
+    const QStringList unexpected = answerer().unexpected;
+    const std::size_t unanswered = answerer().pending.size();
     answerer().unexpected.clear();
     answerer().pending.clear();
+    QCOMPARE(unexpected, QStringList());
+    QCOMPARE(unanswered, std::size_t(0));
   }
 
   void aFileReplacedUnderADocumentOnTheSpotIsAskedAboutWhenIdle() {
@@ -360,12 +369,14 @@
 
   void aCrashedRunIsRecoveredThroughTheWindow() {
     QString copyFile = makeFile("copy.bin", QByteArray(256, 'c'));
-    crashWhileEditing(copyFile, 1, [](HexDocument& d) {
+    const QString copyFailure = crashWhileEditing(copyFile, 1, [](HexDocument& d) {
       edit(d, 10, 'A');
       edit(d, 11, 'B');
     });
+    QCOMPARE(copyFailure, QString());
     QString spotFile = makeFile("spot.bin", QByteArray(256, 'p'));
-    crashWhileEditing(spotFile, 0, [](HexDocument& d) { edit(d, 20, 'Q'); });
+    const QString spotFailure = crashWhileEditing(spotFile, 0, [](HexDocument& d) { edit(d, 20, 'Q'); });
+    QCOMPARE(spotFailure, QString());
     QCOMPARE(fileBytes(spotFile).at(20), 'Q');
 
     MemoryRegistryKey key;
@@ -400,6 +411,16 @@
     program.finish();
     QDir work(m_dir.filePath("cache/nibblet"));
     QCOMPARE(work.entryList(QDir::Files | QDir::Hidden).size(), 0);
+  }
+
+  // The helper above must not take a child that never finished its edits for a crashed run.
+  void aChildThatDoesNotFinishItsEditsIsNoticed() {
+    const QString notOpened = crashWhileEditing(m_dir.filePath("missing.bin"), 1, [](HexDocument&) {});
+    QCOMPARE(notOpened, QString("The child ended with code 1"));
+    QString path = makeFile("killed.bin", QByteArray(64, 'k'));
+    const QString killed = crashWhileEditing(path, 1, [](HexDocument&) { ::raise(SIGKILL); });
+    QCOMPARE(killed, QString("The child was killed by signal %1").arg(SIGKILL));
+    QCOMPARE(fileBytes(path), QByteArray(64, 'k'));
   }
 
   void aTerminateSignalEndsTheProgramCleanly() {
